The session lock tests that expect a second thread to be held back judge this after a fixed time. If that thread starts late, they pass although it has never tried the lock, so a lock that no longer blocks, or a close that no longer wakes a waiter, can go unnoticed. These checks should count their time only from when the second thread is about to lock.

Three tests start a second thread and conclude from elapsed time that the session lock holds it back. The recursion test sleeps 50 ms and then expects `acquired` to be false. The foreign-unlock test expects `wait_for(100ms)` to time out, and the close test expects the same of `wait_for(50ms)`. In each case the clock starts as soon as the thread has been created, not when it reaches `KvCore_LockSession`. A thread that has not been scheduled yet looks exactly like a blocked one, so on a loaded machine the checks can succeed without exercising the lock.

Suppose a foreign unlock wrongly released the lock, and the second thread needs 120 ms to start. At present `wait_for(100ms)` gives `timeout`, the expectation holds and the defect goes unnoticed. When the main thread first waits for the start, those 120 ms fall outside the measurement. The second thread then takes the free lock at once, `wait_for` gives `ready` and the test fails as it should. The recursion test behaves the same way: with a start delay of 60 ms, the first `EXPECT_FALSE` after 50 ms says nothing today. In the close test, a waiter that starts after 80 ms calls the lock on a session that is already closed. It then fails on the plain lookup, which the existing comment wants to rule out, and the wake-up is never tested.

I let the second thread fulfil a `std::promise<void>` immediately before its lock call, and the main thread waits on that promise's future before it starts the timed part. Longer pauses would only make the false pass rarer, and they would slow down every run. `std::promise` comes from `<future>`, which these tests already need for `std::async`, so no further include is required. The signal has to come before the lock call, because a thread that is properly blocked could not send it afterwards. A short gap therefore remains between the signal and the blocking itself, and the existing 50 ms and 100 ms periods stay in place to cover it. `KvRecursiveLock` offers no public way to ask whether a thread is waiting, so I see no stricter check that these tests could make on their own.

Lifetime needs some care, because the second thread uses the promise by reference. I declare `started` before the thread or the future in each test. A future from `std::async` waits for its task in its destructor, and locals are destroyed in reverse order, so the promise outlives the task even if an assertion leaves the test early. The close test captures `io` by value today and keeps doing so, with only `started` captured by reference.

The expected values and the durations do not change, and with a correct lock all three tests should still pass. The wait for the start has no time limit, but it depends only on the thread being scheduled, not on the lock. The comments beside the timed checks need to say what the measured period now covers.

@@ -33,14 +33,18 @@
     ASSERT_EQ(KvCore_LockSession(io), VI_SUCCESS); // nested, as inner steps do
 
     std::atomic<bool> acquired{false};
+    std::promise<void> started;
     std::thread other([&] {
+        started.set_value();
         if (KvCore_LockSession(io) == VI_SUCCESS) {
             acquired = true;
             (void)KvCore_UnlockSession(io);
         }
     });
-    // The pause gives the other thread time to reach its lock call. The owner has locked twice by
-    // now, so the depth is 2 and the flag must still be false.
+    // The pause begins when the other thread is about to lock, so a late thread start cannot use
+    // it up. The owner has locked twice by now, so the depth is 2 and the flag must still be
+    // false.
+    started.get_future().wait();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(acquired.load());
     (void)KvCore_UnlockSession(io);
@@ -59,13 +63,17 @@
     // Joining at once makes sure the foreign unlock has finished before the next thread tries the
     // lock.
     std::thread([&] { (void)KvCore_UnlockSession(io); }).join();
+    std::promise<void> started;
     auto other = std::async(std::launch::async, [&] {
+        started.set_value();
         ViStatus s = KvCore_LockSession(io);
         (void)KvCore_UnlockSession(io);
         return s;
     });
-    // The timeout proves that the first thread still owns the lock; its own unlock below then lets
-    // the waiter through.
+    // The timeout counts from the point where the waiter is about to lock, so it shows that the
+    // first thread still owns the lock and not merely that the waiter started late. The owner's
+    // unlock below then lets the waiter through.
+    started.get_future().wait();
     EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
     (void)KvCore_UnlockSession(io);
     EXPECT_EQ(other.get(), VI_SUCCESS);
@@ -96,9 +104,15 @@
     ASSERT_EQ(testsupport::open("TCPIP::192.0.2.1::INSTR", "Simulate=1,MultiThreadLocking=1", &io),
               VI_SUCCESS);
     ASSERT_EQ(KvCore_LockSession(io), VI_SUCCESS);
-    auto waiter = std::async(std::launch::async, [io] { return KvCore_LockSession(io); });
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [io, &started] {
+        started.set_value();
+        return KvCore_LockSession(io);
+    });
     // The waiter should be blocked inside the lock call before the close, since a later call would
-    // fail on the plain lookup.
+    // fail on the plain lookup. The timeout alone cannot tell a blocked waiter from one that has
+    // not started, so it counts only from the waiter's signal.
+    started.get_future().wait();
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     // The close comes from the thread that owns the lock, without an unlock before it. The waiter
     // must be woken with the invalid-handle status and not be given the lock of a closed session.
